The declaration tests mostly check the reported encoding on one node of a very short document. A reader that lost the encoding after the declaration, beyond the first block of input, or when given another document could still pass most of them.

Please make the tests follow the encoding through the element, its text and its end tag, for declared names and for declarations that name no encoding. Include documents several blocks long, a new document after a finished, abandoned or refused one, and the closed reader. The bytes-per-read loops should cover the same sizes. No existing check may be lost.

The weakness is in where the tests look. In the accepted-names test, `Encoding()` is compared once, on the declaration, and the loop then goes on to `GetAttribute("x")` and `Value()` without asking again. The ASCII and Latin-1 tests have the same shape. What they establish is that the right name is reported at the moment the declaration is read, which is less than what a caller relies on.

For non-ASCII content the text comparison gives some indirect cover, because wrongly decoded bytes would differ. For ASCII it gives none. The present document is `<a>x</a>`, and `x` is the same byte in UTF-8, ASCII and ISO-8859-1. If the reader reported ASCII on the declaration and UTF-8 from the element on, the present lines would still pass: "ASCII" on the first node and "x" on the text. With the new lines, the check on the element compares "UTF-8" with "ASCII" and fails there.

So I want one function that reads the rest of such a document and checks it. It takes the expected encoding, the value of `x` and the text. It verifies the node type and the encoding on the element, the text and the end tag, and then requires that `Read()` returns false and `Eof()` is true. The last two checks are stricter than the present `ReadAll()`, which only shows that reading finishes without an exception.

The function has to work both for a reader that already stands on the declaration and for one that has read nothing. I let it step over a declaration if that is the first node it meets. The alternative is to have each test read the declaration first, but then a table that mixes declared and undeclared documents needs an extra field that serves no other purpose. Tests that care about the declaration still read it themselves and check it before they hand the reader over.

The second weakness is the set of read sizes. Detection uses 0 to 3, the accepted and refused names use 0, 1 and 3, Latin-1 and the value test use 0, 1, 2, 3 and 7, and ASCII uses only the default. Nothing in these tests explains the differences. I put the union into one constant. That only adds sizes: 2 and 7 for the names, 7 for detection, and 1, 2, 3 and 7 for ASCII. Since the names tests now run five sizes, their trace should also say which one failed, as the Latin-1 trace already does.

Size 7 is worth having for the wide encodings. It divides neither into two-byte nor into four-byte units, so a character is split across two reads at a changing offset. Size 2 splits UCS-4 units but not those of UTF-16. The comment at the constant should say this, so that nobody later shortens the list as redundant.

The detection test reads documents without a declaration. A declaration that gives only a version is a separate path: the reader parses it and finds no name to compare, and the detected encoding should stay in force. I add this as a second document inside the existing loop instead of a separate test, because the table there already has each form and the encoding expected for it. For UTF-16LE the expectation is an empty `encoding` pseudo-attribute, "UTF-16LE" on the declaration, and the same name on the three nodes that follow.

Length is the next gap. The reader is documented to work on 1024 bytes of input at a time. The longest forms used with the accepted names are still small: the UCS-4 document that declares `UCS-4` has 52 characters, so 212 bytes with its mark. No second block is ever needed. I therefore build an attribute value and a text of 1500 repetitions of `x` followed by é. That is 4500 bytes each in UTF-8, and the whole UTF-8 document has 9050 bytes, which is several blocks in any of the forms.

I put an `x` before each é on purpose. In UTF-8 the repeated unit is then three bytes long, and since 1024 is not a multiple of three, successive block boundaries fall at different places within the unit. A run of é alone could line up with every boundary. For ISO-8859-1 the document cannot come from `WriteInForm`, so I write its single bytes directly, `x` and E9, and expect the same UTF-8 value back. `DocumentDeclaredAs` only needs an optional value argument; its default is the sequence it uses today, so its calls with two arguments build the same documents as before.

The test for the following document covers a single transition, from ISO-8859-1 to undeclared UTF-8. The opposite direction and the changes of unit width are not tried. I replace it with all pairs of four documents: undeclared UTF-8, ISO-8859-1, UTF-16LE and big-endian UCS-4. The present case stays as one pair. There, C3 A9 under the old encoding would come back as two characters, C3 83 C2 A9 in UTF-8, while under the new one it stays C3 A9, and the check tells these apart.

In the present test the first document is always read to its end. A caller may also give up early, and then undecoded input of the first document is probably still in the reader's buffer when `SetStream` is called. That is where left-over state would do the most harm, so each pair runs once after a complete read and once after a single node. At the end I close the reader and expect `Encoding()` to be empty, which is what its documentation promises.

The refused names need a similar step. Today the test stops once the reader is in the `Error` state and `Read()` returns false. The documentation says this lasts until another input is opened, so I open an undeclared document on the same reader and require it to be read completely as UTF-8. Here a refused UTF-16 or UCS-4 document is followed by plain UTF-8, so a unit width that survived the error would show at once. The checks of the message, the line and the state stay as they are.

I leave some things alone because the expected result would be a guess. These are the argument of the "Unsupported encoding" exception, bytes above 7F under an ASCII name, and what `Encoding()` returns between opening an input and the first `Read()`. The documentation only says that the encoding is known after that first call.

The lifetimes of the second inputs need care, because `DocumentStream` keeps only a view of its bytes. The table of documents outlives the loops that use it, and the undeclared document is a constant, so neither view can dangle. The reader does not own those streams, just as in the present test, so destroying them before the reader should be safe.

@@ -33,17 +33,52 @@
 // declared.
 constexpr char kUcs4Name[] = "IS0-10646-UCS-4";
 
+// The numbers of bytes that a stream gives at a time, where 0 is as many as the reader asks for.
+// All but 0 cut through the units of UCS-4, and 1, 3 and 7 through those of UTF-16 as well.
+constexpr int kReadSizes[] = {0, 1, 2, 3, 7};
+
+constexpr char kEAcute[] = "\xC3\xA9";
+// A document without a declaration, whose attribute x and text are both kEAcute.
+constexpr char kUndeclared[] = "<a x='\xC3\xA9'>\xC3\xA9</a>";
+
 // Builds a document whose declaration names the given encoding and whose attribute x and text each
-// hold the same two-byte UTF-8 sequence. It then writes that document in the given form, and
+// hold the given value, which is UTF-8. It then writes that document in the given form, and
 // value() unwraps the result of WriteInForm.
-std::string DocumentDeclaredAs(const std::string& name, const DocumentForm& form) {
-    return support::WriteInForm(
-               "<?xml version='1.0' encoding='" + name + "'?><a x='\xC3\xA9'>\xC3\xA9</a>", form)
+std::string DocumentDeclaredAs(const std::string& name, const DocumentForm& form,
+                               const std::string& value = kEAcute) {
+    return support::WriteInForm("<?xml version='1.0' encoding='" + name + "'?><a x='" + value +
+                                    "'>" + value + "</a>",
+                                form)
         .value();
 }
 
-// These documents have no declaration, so the reader has only the leading bytes to go on. Each
-// unit is tried with its third field both ways and with every bytesPerRead from 0 to 3.
+// Reads the rest of a document that consists of an element a with an attribute x and a text. The
+// reader stands on the declaration or has read nothing yet. Encoding() must be the same on the
+// element, the text and the end tag, and nothing may follow them.
+void ExpectContent(Xml::XmlTextReader& reader, const std::string& encoding, const std::string& x,
+                   const std::string& text) {
+    ASSERT_TRUE(reader.Read());
+    if (reader.NodeType() == Xml::XmlNodeType::XmlDeclaration) {
+        ASSERT_TRUE(reader.Read());
+    }
+    EXPECT_EQ(reader.NodeType(), Xml::XmlNodeType::Element);
+    EXPECT_EQ(reader.Name(), "a");
+    EXPECT_EQ(reader.GetAttribute("x"), x);
+    EXPECT_EQ(reader.Encoding(), encoding);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.NodeType(), Xml::XmlNodeType::Text);
+    EXPECT_EQ(reader.Value(), text);
+    EXPECT_EQ(reader.Encoding(), encoding);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.NodeType(), Xml::XmlNodeType::EndElement);
+    EXPECT_EQ(reader.Encoding(), encoding);
+    EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(reader.Eof());
+}
+
+// These documents have no declaration, or one that names no encoding, so the reader has only the
+// leading bytes to go on. Each unit is tried with its third field both ways and with every read
+// size.
 TEST(XmlTextReaderDeclaration, TheEncodingIsDetected) {
     const struct {
         DocumentForm form;
@@ -56,7 +91,7 @@
         {kUcs4BE, kUcs4Name},   {{"", Unit::Ucs4BE, false}, kUcs4Name},
     };
     for (const auto& c : kCases) {
-        for (const int bytesPerRead : {0, 1, 2, 3}) {
+        for (const int bytesPerRead : kReadSizes) {
             SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(bytesPerRead));
             DocumentReader reader(support::WriteInForm("<a>x</a>", c.form).value(), {},
                                   bytesPerRead);
@@ -66,6 +101,16 @@
             // LinePosition is 1 in every form, so columns count characters of the detected
             // encoding, not bytes, and nothing the form writes ahead of the tag takes a column.
             EXPECT_EQ(reader->LinePosition(), 1);
+
+            // A declaration without an encoding leaves the detected one in force.
+            const std::string document = std::string("<?xml version='1.0'?>") + kUndeclared;
+            DocumentReader declared(support::WriteInForm(document, c.form).value(), {},
+                                    bytesPerRead);
+            declared.ReadNodes(1);
+            EXPECT_EQ(declared->NodeType(), Xml::XmlNodeType::XmlDeclaration);
+            EXPECT_EQ(declared->GetAttribute("encoding"), "");
+            EXPECT_EQ(declared->Encoding(), c.encoding);
+            ExpectContent(*declared, c.encoding, kEAcute, kEAcute);
         }
     }
 }
@@ -129,20 +174,16 @@
     };
     for (const auto& c : kCases) {
         for (const std::string& name : c.names) {
-            for (const int bytesPerRead : {0, 1, 3}) {
-                SCOPED_TRACE(name + " in " + c.form.name);
+            for (const int bytesPerRead : kReadSizes) {
+                SCOPED_TRACE(name + " in " + c.form.name + ", " + std::to_string(bytesPerRead));
                 DocumentReader reader(DocumentDeclaredAs(name, c.form), {}, bytesPerRead);
                 reader.ReadNodes(1);
                 EXPECT_EQ(reader->GetAttribute("encoding"), name);
                 EXPECT_EQ(reader->Encoding(), c.encoding);
-                // The next node is the element and the one after it is its text. Both come back as
+                // The attribute and the text both come back as
                 // the same UTF-8 bytes the document was built from, so the declared name did not
                 // change how the form was decoded.
-                reader.ReadNodes(1);
-                EXPECT_EQ(reader->GetAttribute("x"), "\xC3\xA9");
-                reader.ReadNodes(1);
-                EXPECT_EQ(reader->Value(), "\xC3\xA9");
-                reader.ReadAll();
+                ExpectContent(*reader, c.encoding, kEAcute, kEAcute);
             }
         }
     }
@@ -168,8 +209,8 @@
     };
     for (const auto& c : kCases) {
         for (const std::string& name : c.names) {
-            for (const int bytesPerRead : {0, 1, 3}) {
-                SCOPED_TRACE(name + " in " + c.form.name);
+            for (const int bytesPerRead : kReadSizes) {
+                SCOPED_TRACE(name + " in " + c.form.name + ", " + std::to_string(bytesPerRead));
                 DocumentReader reader(DocumentDeclaredAs(name, c.form), {}, bytesPerRead);
                 try {
                     reader->Read();
@@ -183,23 +224,29 @@
                 // returns false.
                 EXPECT_EQ(reader->ReadState(), Xml::XmlTextReader::Error);
                 EXPECT_FALSE(reader->Read());
+                // Another input ends that state, and nothing of the refused document is left.
+                support::DocumentStream next(kUndeclared, bytesPerRead);
+                ASSERT_TRUE(reader->SetStream(next.get(), false));
+                ExpectContent(*reader, "UTF-8", kEAcute, kEAcute);
             }
         }
     }
 }
 
 // Every ASCII alias in a UTF-8 document is reported as ASCII, and the content still reads as x.
-// ReadNodes(2) steps over the element to its text.
+// The content is the same in UTF-8, so only Encoding() tells whether ASCII holds up to the end tag.
 TEST(XmlTextReaderDeclaration, Ascii) {
     for (const std::string name :
          {"ASCII", "US-ASCII", "ISO646-US", "iso646-us", "us", "ANSI_X3.4-1968", "ANSI_X3.4_1968",
           "iso-ir-6", "ISO_646.irv:1991", "IBM367", "cp367", "csASCII"}) {
-        SCOPED_TRACE(name);
-        DocumentReader reader("<?xml version='1.0' encoding='" + name + "'?><a>x</a>");
-        reader.ReadNodes(1);
-        EXPECT_EQ(reader->Encoding(), "ASCII");
-        reader.ReadNodes(2);
-        EXPECT_EQ(reader->Value(), "x");
+        for (const int bytesPerRead : kReadSizes) {
+            SCOPED_TRACE(name + ", " + std::to_string(bytesPerRead));
+            DocumentReader reader(
+                "<?xml version='1.0' encoding='" + name + "'?><a x='y'>x</a>", {}, bytesPerRead);
+            reader.ReadNodes(1);
+            EXPECT_EQ(reader->Encoding(), "ASCII");
+            ExpectContent(*reader, "ASCII", "y", "x");
+        }
     }
 }
 
@@ -211,17 +258,14 @@
          {"ISO-8859-1", "ISO-8859", "iso-8859", "iso-8859-1", "iso-ir-101", "ISO_8859-1", "latin1",
           "latin-1", "l1", "IBM819", "CP819", "csISOLatin1", "ISO_8859-1:1987",
           "ISO-10646-Unicode-Latin1", "csUnicodeLatin1", "ISO-10646"}) {
-        for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+        for (const int bytesPerRead : kReadSizes) {
             SCOPED_TRACE(name + ", " + std::to_string(bytesPerRead));
             DocumentReader reader(
                 "<?xml version='1.0' encoding='" + name + "'?><a x='\xE9'>\xFC\xA4</a>", {},
                 bytesPerRead);
             reader.ReadNodes(1);
             EXPECT_EQ(reader->Encoding(), "ISO-8859-1");
-            reader.ReadNodes(1);
-            EXPECT_EQ(reader->GetAttribute("x"), "\xC3\xA9");
-            reader.ReadNodes(1);
-            EXPECT_EQ(reader->Value(), "\xC3\xBC\xC2\xA4");
+            ExpectContent(*reader, "ISO-8859-1", kEAcute, "\xC3\xBC\xC2\xA4");
         }
     }
 }
@@ -240,16 +284,66 @@
               "EndElement a depth=1 @1:49\n");
 }
 
-// After SetStream the next document starts over in UTF-8. The C3 A9 that would be two characters
-// under ISO-8859-1 comes back as one character with its bytes unchanged.
+// The reader takes 1024 bytes of input at a time. These documents are several times longer, so the
+// encoding must also hold for the blocks behind the one with the declaration. The x before each
+// two-byte sequence keeps the sequences from lining up with the blocks in UTF-8.
+TEST(XmlTextReaderDeclaration, TheEncodingHoldsBeyondTheFirstBlock) {
+    std::string utf8;
+    std::string latin1;
+    for (int i = 0; i < 1500; ++i) {
+        utf8 += "x\xC3\xA9";
+        latin1 += "x\xE9";
+    }
+    const struct {
+        std::string document;
+        const char* encoding;
+    } kCases[] = {
+        {DocumentDeclaredAs("UTF-8", kUtf8, utf8), "UTF-8"},
+        {DocumentDeclaredAs("UTF-16", kUtf16LE, utf8), "UTF-16LE"},
+        {DocumentDeclaredAs("UTF-16", kUtf16BE, utf8), "UTF-16BE"},
+        {DocumentDeclaredAs("UCS-4", kUcs4LE, utf8), kUcs4Name},
+        {DocumentDeclaredAs("UCS-4", kUcs4BE, utf8), kUcs4Name},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a x='" + latin1 + "'>" + latin1 + "</a>",
+         "ISO-8859-1"},
+    };
+    for (const auto& c : kCases) {
+        for (const int bytesPerRead : kReadSizes) {
+            SCOPED_TRACE(std::string(c.encoding) + ", " + std::to_string(bytesPerRead));
+            DocumentReader reader(c.document, {}, bytesPerRead);
+            ExpectContent(*reader, c.encoding, utf8, utf8);
+        }
+    }
+}
+
+// After SetStream the next document starts over with its own encoding, whether the one before was
+// read to its end or left at its first node. In UTF-8 after ISO-8859-1, for example, the C3 A9
+// that would be two characters under the old encoding comes back with its bytes unchanged.
 TEST(XmlTextReaderDeclaration, TheEncodingOfOneDocumentDoesNotHoldForTheNext) {
-    DocumentReader reader("<?xml version='1.0' encoding='ISO-8859-1'?><a/>");
-    reader.ReadAll();
-    support::DocumentStream next("<a>\xC3\xA9</a>");
-    ASSERT_TRUE(reader->SetStream(next.get(), false));
-    reader.ReadNodes(2);
-    EXPECT_EQ(reader->Encoding(), "UTF-8");
-    EXPECT_EQ(reader->Value(), "\xC3\xA9");
+    const struct {
+        std::string document;
+        const char* encoding;
+    } kDocuments[] = {
+        {kUndeclared, "UTF-8"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'>\xE9</a>", "ISO-8859-1"},
+        {DocumentDeclaredAs("UTF-16", kUtf16LE), "UTF-16LE"},
+        {DocumentDeclaredAs("UCS-4", kUcs4BE), kUcs4Name},
+    };
+    for (const auto& first : kDocuments) {
+        for (const auto& next : kDocuments) {
+            for (const bool readsAll : {true, false}) {
+                SCOPED_TRACE(std::string(next.encoding) + " after " + first.encoding);
+                DocumentReader reader(first.document);
+                reader.ReadNodes(1);
+                if (readsAll) reader.ReadAll();
+                support::DocumentStream stream(next.document);
+                ASSERT_TRUE(reader->SetStream(stream.get(), false));
+                ExpectContent(*reader, next.encoding, kEAcute, kEAcute);
+                // A closed reader decodes nothing and names no encoding.
+                reader->Close();
+                EXPECT_EQ(reader->Encoding(), "");
+            }
+        }
+    }
 }
 
 // The declaration's pseudo-attributes can be read by index 0 to 2, in document order, or by name.
@@ -295,7 +389,7 @@
          "version = \"1.0\"  encoding='UTF-8'\n"},
     };
     for (const auto& c : kCases) {
-        for (const int bytesPerRead : {0, 1, 2, 3, 7}) {
+        for (const int bytesPerRead : kReadSizes) {
             DocumentReader reader(c.document, {}, bytesPerRead);
             reader.ReadNodes(1);
             EXPECT_EQ(reader->Value(), c.value);
